The tests for help archives check resource URLs mainly by reading them off the rewritten page and resolving them. Nothing there pins down the other direction, where a caller asks a document for the URL of a resource by its index. Extend the tests so that the URL given for an index resolves to that same resource, including resources the page does not mention and pages that show pictures in a different order from the archive. Also cover an index past the last resource, URLs of another document, and a plain HTML page, which carries no resources.

TMhtDocument offers two directions for resource URLs. ResourceUrl takes an index and returns the URL under which that resource appears in Html(), and ResourceFor takes such a URL and returns the resource, or null when the URL is not one of that document's. The assertions in these tests go one way: they take a URL from the page text and hand it to ResourceFor. The Word archive test does this with urls[0], the encoded archive test does it with its single picture, and the content-ID test does it across two decoded copies with urls[1].

That leaves a gap that matters. If ResourceUrl were off by one, or numbered parts by their place on the page, these assertions would still hold, because they do not ask for a URL by index. A resource that the page does not mention is also out of reach for a test that starts from the page text. The header promises both things, so the tests should hold the program to them.

The central property is simple: for every index i, ResourceFor(ResourceUrl(i)) is the element at i in Resources(). I put this into one helper, ExpectResourceUrlsResolve, and call it for several documents. I compare addresses rather than contents, since two parts could carry equal bytes and a content comparison would then accept the wrong one. ResourceFor returns a pointer, and the document keeps its resources in a list, so the pointer is probably into that list. The address comparison relies on this.

The round trip alone is not enough. A pair of functions could agree with each other and still use a form that differs from what the page contains. Therefore the helper is joined by checks that tie ResourceUrl to the page. In the Word archive the four references reach three distinct URLs, as many as there are resources, so each ResourceUrl(i) has to occur among the page's URLs. In the encoded archive there is one picture, so ResourceUrl(0) must equal urls[0] as text.

Those two archives do not separate page order from archive order clearly enough, so I want a small archive built for that. It carries first.png, second.png and unused.png, and its page shows second.png and then first.png. Suppose the document's number is 1 and its parts are numbered from 0 in archive order. The page then holds kvo-mht:/1/1 followed by kvo-mht:/1/0, and kvo-mht:/1/2 exists without appearing on the page. Under the present tests this third URL has no counterpart, because a test that begins with the page cannot name it. Under the new test it must resolve to the part with the bytes "unused", and it must be absent from the page's URLs.

I avoid hard-coding those numbers in the assertions. The document number is an internal matter, and two decodings of the same bytes evidently get different ones, since a URL of one does not resolve in the other. The test also does not insist that the list order equals the order given to EncodeMht. It identifies the parts by their bytes, so a different list order alone does not make it fail.

The edge on the far side is an index beyond the list. Appending the digit 9 to ResourceUrl(2) turns an ending of 2 into 29, which no document with three resources has, so ResourceFor must return null. I do not call ResourceUrl with an index that is out of range, because the header says nothing about what that gives, and a test should not invent a contract.

The content-ID test already states that another document's URLs do not resolve, but it proves this for urls[1] alone. With ResourceUrl at hand the statement can be checked for every resource of the first copy, whether or not the page refers to it. I first assert that both copies have the same number of resources. A null result then cannot come merely from the second copy having fewer parts. Both copies also go through the helper, so the second one is shown to find its own parts while it refuses the foreign ones.

FromHtml deserves a case in the same context, because a plain page is the document without resources. The test gives it a short paragraph and a script. It expects the text to survive, the script to be gone, Resources() to be empty, and the URL of an archive's picture to give null. I leave out what happens to a picture reference in such a page, since the header does not settle that and I would be guessing.

Everything used is either declared in the headers that the tests include or is plain Qt, so no include changes. The present assertions all stay, and the new ones sit beside them. The helper streams the index and the URL into the failure message, because in a loop the source line alone would not say which resource went wrong.

@@ -42,6 +42,16 @@
     return urls;
 }
 
+// ResourceUrl and ResourceFor must undo each other for every resource, whether or not the page
+// refers to it. Addresses are compared, as two resources may hold the same bytes.
+void ExpectResourceUrlsResolve(const TMhtDocument& doc) {
+    const QList<TMhtResource>& resources = doc.Resources();
+    for (qsizetype i = 0; i < resources.size(); ++i) {
+        const QUrl url = doc.ResourceUrl(i);
+        EXPECT_EQ(doc.ResourceFor(url), &resources.at(i)) << i << " " << url.toString().toStdString();
+    }
+}
+
 // What a shown document must never contain: anything that runs or reaches out.
 void ExpectInert(const QString& html) {
     // The list mixes markup, script schemes and outside addresses. Matching ignores case, so an
@@ -68,6 +78,9 @@
     // Four references to three distinct parts: the set drops the repeat of the first picture,
     // which leaves as many URLs as the document has resources.
     EXPECT_EQ(QSet<QString>(urls.begin(), urls.end()).size(), 3);
+    ExpectResourceUrlsResolve(doc);
+    for (qsizetype i = 0; i < doc.Resources().size(); ++i)
+        EXPECT_TRUE(urls.contains(doc.ResourceUrl(i).toString())) << i;
     EXPECT_EQ(doc.ResourceFor(QUrl(urls[0]))->ContentType, u"text/xml"_s);
     const TMhtResource* red = doc.ResourceFor(QUrl(urls[1]));
     const TMhtResource* blue = doc.ResourceFor(QUrl(urls[2]));
@@ -96,6 +109,8 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->Data, png);
     EXPECT_EQ(pic->ContentType, u"image/png"_s);
+    // The only resource: its URL by index is the one written into the page.
+    EXPECT_EQ(doc.ResourceUrl(0).toString(), urls[0]);
 }
 
 TEST(MhtDocument, FollowsTheStartPartContentIdsAndNestedParts) {
@@ -118,6 +133,12 @@
     // Another document's resource URLs do not resolve here.
     const TMhtDocument again = TMhtDocument::Decode(ReadData(u"utf8-cid.mht"_s));
     EXPECT_EQ(again.ResourceFor(QUrl(urls[1])), nullptr);
+    // That holds for every resource, while each document finds all of its own.
+    ExpectResourceUrlsResolve(doc);
+    ExpectResourceUrlsResolve(again);
+    ASSERT_EQ(again.Resources().size(), doc.Resources().size());
+    for (qsizetype i = 0; i < doc.Resources().size(); ++i)
+        EXPECT_EQ(again.ResourceFor(doc.ResourceUrl(i)), nullptr) << i;
 }
 
 TEST(MhtDocument, MalformedContainersFailClearly) {
@@ -136,6 +157,42 @@
             EXPECT_TRUE(e.message().startsWith(u"帮助文档格式错误："_s)) << e.what();
         }
     }
+}
+
+TEST(MhtDocument, ResourceUrlsFollowTheResourceNotThePage) {
+    // The page shows the second picture before the first and the third not at all, so URLs numbered
+    // by their place on the page would reach the wrong resource.
+    const TMhtDocument doc = TMhtDocument::Decode(
+        EncodeMht(u"<p><img src=\"second.png\"><img src=\"first.png\"></p>"_s,
+                  {TMhtResource{u"first.png"_s, QString(), u"image/png"_s, QByteArray("first")},
+                   TMhtResource{u"second.png"_s, QString(), u"image/png"_s, QByteArray("second")},
+                   TMhtResource{u"unused.png"_s, QString(), u"image/png"_s, QByteArray("unused")}}));
+    ASSERT_EQ(doc.Resources().size(), 3);
+    ExpectResourceUrlsResolve(doc);
+
+    const QStringList urls = ResourceUrls(doc.Html());
+    ASSERT_EQ(urls.size(), 2) << doc.Html().toStdString();
+    const TMhtResource* second = doc.ResourceFor(QUrl(urls[0]));
+    const TMhtResource* first = doc.ResourceFor(QUrl(urls[1]));
+    ASSERT_TRUE(second && first);
+    EXPECT_EQ(second->Data, QByteArray("second"));
+    EXPECT_EQ(first->Data, QByteArray("first"));
+    for (qsizetype i = 0; i < doc.Resources().size(); ++i)
+        EXPECT_EQ(urls.contains(doc.ResourceUrl(i).toString()),
+                  doc.Resources().at(i).Data != QByteArray("unused")) << i;
+    // One more digit makes an index far past the last resource.
+    EXPECT_EQ(doc.ResourceFor(QUrl(doc.ResourceUrl(2).toString() + u'9')), nullptr);
+}
+
+TEST(MhtDocument, APlainPageHasNoResources) {
+    const TMhtDocument archive = TMhtDocument::Decode(
+        EncodeMht(u"<p><img src=\"a.png\"></p>"_s,
+                  {TMhtResource{u"a.png"_s, QString(), u"image/png"_s, QByteArray("a")}}));
+    const TMhtDocument page = TMhtDocument::FromHtml("<p>搜索结果</p><script>alert(1)</script>");
+    EXPECT_TRUE(page.Html().contains(u"搜索结果"_s));
+    ExpectInert(page.Html());
+    EXPECT_TRUE(page.Resources().isEmpty());
+    EXPECT_EQ(page.ResourceFor(archive.ResourceUrl(0)), nullptr);
 }
 
 TEST(MhtDocument, DecodesTransferEncodingsOfParts) {
